The sideband test sets one shift on a freshly prepared FrequencyShifter and measures the result. Nothing checks that the output is right once the shift has changed sign while the shifter is running, which is what happens when a user sweeps the control through zero. For the input and shift pairs already tested, a reversed shift should meet the same level and image suppression limits.

KeepsTheWantedSidebandAndSuppressesTheOther builds a FrequencyShifter, calls prepare, calls setShift once and then measures 48000 samples. Each parameter therefore runs on a shifter that has never had another shift. In the class, setShift is meant to be called per block, the sign of its argument picks the sideband, and the direction member starts at 1.0f. A positive case on a fresh shifter would therefore pass even if setShift only ever wrote the negative direction and never restored the positive one. The gap is in the test sequence, because the limits themselves are sound.

Take inputHz 1000 and shiftHz 500. The wanted sideband is at 1500 Hz and the image at 500 Hz, and full level means a magnitude near 0.25 * 48000, which is 12000. If direction were stuck at -1 after an earlier shift of -500, the energy would sit at 500 Hz instead. The level ratio would then be close to 0 rather than 1, and suppressionDb would be strongly negative rather than at least 30. The present test cannot meet that situation, since it never applies -500 first. With the new test the shifter runs at -500, switches to 500 and is then measured, so such a fault fails both expectations. For shiftHz -500 the order is mirrored: the run starts at 500, and the wanted sideband afterwards is at 500 Hz with the image at 1500 Hz.

I want the reversed case held to exactly the same limits as the fresh one, so the measurement and its two expectations move into a static helper, expectWantedSideband, which takes the shifter and the SidebandCase. It calls setShift itself, because the shift being measured is always the one in the case. Copying the expectations into a second test would let the two sets of tolerances drift apart. The original test keeps its name and still measures a freshly prepared shifter.

The new check is another TEST_P on the same fixture rather than a single hand-picked sine, so it uses the existing parameters and covers reversals into both directions. Each measured pair of input and shift is one that the fresh test already measures, so no new frequency has to be justified. The first run uses shiftSine with 4800 samples and ignores its return value, since its purpose is to leave the filters and the oscillator in mid-run state. There is deliberately no prepare or flush between the two runs, because either could hide the state I want to carry over.

The reversal can disturb the output briefly, but the measurement already starts after a 0.1 s settling run, so the existing tolerances should stay suitable. The test pins down the settled sidebands and makes no claim about clicks at the moment of switching. The comment at the top summarises what the tests require, so it should mention the change of sign too.

@@ -1,6 +1,7 @@
 /*
  * Tests FrequencyShifter on sines at 48 kHz. The shifted output must carry the wanted sideband at
- * full level, with the mirror image at least 30 dB below it. A zero shift must stop the
+ * full level, with the mirror image at least 30 dB below it, both on a fresh shifter and after
+ * the shift has changed sign on a running one. A zero shift must stop the
  * oscillator, and flush must clear the filters without moving the phase. Sidebands are measured by
  * a single-frequency Goertzel over a Hann-windowed second of output, taken after a 0.1 s settling
  * run.
@@ -66,11 +67,11 @@
 };
 }
 
-TEST_P (FrequencyShifterSideband, KeepsTheWantedSidebandAndSuppressesTheOther)
+/** Sets the case's shift on the shifter as it stands, runs the case's sine through it and checks
+    the level of the wanted sideband and the suppression of the image. */
+static void expectWantedSideband (FrequencyShifter& shifter, const SidebandCase& sideband)
 {
-    const auto [inputHz, shiftHz] = GetParam();
-    FrequencyShifter shifter;
-    shifter.prepare (sampleRate);
+    const auto [inputHz, shiftHz] = sideband;
     shifter.setShift (shiftHz);
 
     const auto out = shiftSine (shifter, inputHz, 48000);
@@ -82,6 +83,28 @@
 
     EXPECT_NEAR (wanted / (0.25 * out.size()), 1.0, 0.05) << "wanted sideband at full level";
     EXPECT_GE (suppressionDb, 30.0);
+}
+
+TEST_P (FrequencyShifterSideband, KeepsTheWantedSidebandAndSuppressesTheOther)
+{
+    FrequencyShifter shifter;
+    shifter.prepare (sampleRate);
+
+    expectWantedSideband (shifter, GetParam());
+}
+
+TEST_P (FrequencyShifterSideband, FollowsAReversalOfTheShiftWhileRunning)
+{
+    const auto [inputHz, shiftHz] = GetParam();
+    FrequencyShifter shifter;
+    shifter.prepare (sampleRate);
+
+    // Run the opposite shift first. Nothing is prepared or flushed in between, so a direction left
+    // over from this run would put the energy into the image.
+    shifter.setShift (-shiftHz);
+    shiftSine (shifter, inputHz, 4800);
+
+    expectWantedSideband (shifter, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P (AcrossTheBand,
